BAon, BAoff, TransitOn and TransitOff insert, remove and select zone mode entries by bare row numbers, and the same layout is repeated in each of them. A change to one can silently leave another removing or selecting the wrong mode. Please rework these procedures so that the layout of the burglar-alarm, entry and transit entries is described in one place, and entries already in a list are identified by their mode, not their row. If an expected entry is missing, that should be reported as a range error. The normal lists, their order, the selections and the zone reactions must stay as they are.

The four procedures share one piece of knowledge, the order of entries in a zone's mode list, but each keeps its own copy of it as literals. BAon puts kModeBAZoneClose at row 1 and kModeBAZoneOpen at row 2. BAoff removes rows 2 and 1. TransitOn uses rows 3 and 4, and TransitOff removes 4 and 3 and also selects row 1 or 2 when it turns a transit zone back into a burglar-alarm zone. Nothing ties these numbers together except that they happen to agree today.

The insertions at least name the mode they insert. The removals and selections do not: `box.removeItem(2)` means "the Open burglar-alarm entry" only to someone who remembers what BAon did. That is the weakness I want to remove, because removeItem takes out whatever row stands at the given position, and a wrong row would be lost without any sign.

In the normal case the present code is right, and I have to preserve it exactly. Take zone 3 with everything on: its codes in row order are 0, 7, 8, 5, 6, and suppose kModeTransitOpen (6) is selected at row 4. TransitOff sees code 6, selects row 2, which is kModeBAZoneOpen (8), and then removes rows 4 and 3. The list ends as 0, 7, 8 with code 8 selected. With lookup by code, the selection moves to the row that holds 8, which is again row 2, and codes 6 and 5 are removed in that order, so the result is the same.

The difference shows when the layout shifts. Suppose a list held 0, X, 7, 8, where X is some further mode placed directly after the normal one. BAoff today removes row 2 and then row 1, which are code 7 and X, and leaves 0 and 8: a burglar-alarm entry survives and the unrelated one is gone. Looking up 8 and then 7 leaves 0 and X, which is the intended list. No such X exists in the scheme now, but this is how a later addition would fail.

The entries always come in twos, a Close and an Open form of one mode, so the natural unit is a pair. I describe each pair with its two codes and the row where the Close entry goes in; the Open entry follows directly after it. Three constants cover the scheme: the burglar-alarm pair at row 1, the entry pair at row 0 and the transit pair at row 3. Small helpers insert a pair, remove a pair, and move a selection from one pair to the same trigger's entry in another.

I considered deriving the insertion row as well, for example by placing the transit pair after whichever row holds kModeBAZoneOpen. I decided against it because it would make TransitOn fail in a new way if it ran on a list without the burglar-alarm pair. Keeping a stated row means that insertItem gets exactly the positions it gets now, 3 and 4, and the number is written down once next to the codes it belongs to.

A larger alternative is to compute the whole list a zone should offer from BAActive and TransitActive, and rebuild the box from that. It reads well, but clearing a box drops its selection, and selecting again raises onClick even where nothing has really changed. The editor runs ZoneModeReaction as a step of its zone mode handling, so extra click events could start reactions that do not happen today. Changing the individual entries keeps the sequence of events as it is.

That sequence matters most in BAon for zone 8. Removing the selected normal entry leaves no selection, and selecting the first entry afterwards therefore counts as a change and raises onClick, which turns the transit entries on. I keep the same steps: remove the normal entry, insert the entry pair, then select kModeEntryClose. That code sits at row 0 after the insertion, so the handler runs at the same point as before, and the existing comment about it stays true.

BAoff keeps its shape in the same way. For zones 1 to 7 the Open entry goes before the Close entry, as rows 2 and 1 do now. For zone 8 the entry pair goes and kModeNormal returns at the row where the pair stood, row 0. Selecting kModeNormal then replaces `setListIndex(0)`, and the box is hidden afterwards as it is today. Observers see the same changes in the same order.

Lookup by code needs an answer for a code that is not there. Returning -1 would hand a meaningless position to removeItem, and for setListIndex -1 means "no selection", which would hide the fault completely. So the lookup throws a ZuError with kErrRange and names the missing mode by its label. The module already relies on Guard to trap failures at the procedure boundary, so the error reaches the reporter under the procedure's own name, and no new error handling is needed.

This is the one difference a caller could notice, and only when a list is already out of step with its flag. Instead of losing whatever row occupies the position, the procedure stops at that zone and the fault is recorded. The zones after it are then not processed, which I accept, because carrying on over a list in an unknown state is no better. How removeItem itself treats a position past the end still has to be checked, but the new code no longer depends on it for these entries.

One assumption needs confirming: BAon now looks for kModeNormal in zone 8's list instead of taking row 0. InitialiseMode documents row 0 as "Normal Zone" in every box, and that row probably carries the code kModeNormal, since the mode table defines that code as 0. The codes within a list must also be distinct for the lookup to be unambiguous, and the pairs I define use six different non-zero codes.

Tests should pin the code sequence of zones 1 to 8 after BAon with the handlers wired, then after TransitOff and after BAoff, together with the selected code at each stage. Both transit forms deserve a case: 5 must become 7 and 6 must become 8, while a zone on normal stays on 0. Two further cases cover what is new: an additional row placed ahead of the burglar-alarm pair survives BAoff, and a list from which code 8 has been taken out makes BAoff report error 9.

@@ -4,7 +4,13 @@
 // Zone 9 (index 8) is the arm / disarm input: arming it puts the burglar-alarm
 // entries into the lists of zones 1 to 8, which makes zone 8 the entry zone,
 // and that in turn offers the transit entries to zones 1 to 7.
+//
+// These entries come and go in pairs, a Close and an Open entry. Each pair is
+// described once, by the constants below; once a pair is in a list, its rows
+// are found by mode code, not by position.
 #include "codec/ZoneModes.h"
+
+#include <string>
 
 #include "codec/Tables.h"
 #include "errors/ErrorReporter.h"
@@ -18,12 +24,58 @@
 constexpr int kArmingZone = 8;  // zone 9
 constexpr int kLastBAZone = 6;  // zones 1 to 7 can be burglar-alarm or transit zones
 
+// Two mode entries that enter and leave a list together: the Close and the
+// Open entry of one zone mode.
+struct EntryPair {
+  int32_t closeCode;
+  int32_t openCode;
+  int row;  // where the Close entry goes in; the Open entry follows it
+};
+
+// Zones 1 to 7 while the burglar alarm is on: after the normal entry.
+constexpr EntryPair kBAZonePair = {kModeBAZoneClose, kModeBAZoneOpen, 1};
+// Zone 8 while the burglar alarm is on: in place of the normal entry.
+constexpr EntryPair kEntryPair = {kModeEntryClose, kModeEntryOpen, 0};
+// Zones 1 to 7 while zone 8 is the entry zone: after the burglar-alarm pair.
+constexpr EntryPair kTransitPair = {kModeTransitClose, kModeTransitOpen, 3};
+
 ListBox& Mode(Model& m, int k) {
   return m.lstMode.at(static_cast<size_t>(k));
 }
 
 void Insert(ListBox& box, int pos, int32_t code) {
   box.insertItem(pos, ModeLabel(code), code);
+}
+
+// The row of the entry with this mode code. A list without it is a range
+// error, which the calling procedure reports.
+int RowOf(const ListBox& box, int32_t code) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.row(i).code == code) return i;
+  }
+  throw ZuError(kErrRange, std::string("No such zone mode entry: ") + ModeLabel(code));
+}
+
+void Select(ListBox& box, int32_t code) {
+  box.setListIndex(RowOf(box, code));
+}
+
+void InsertPair(ListBox& box, const EntryPair& pair) {
+  Insert(box, pair.row, pair.closeCode);
+  Insert(box, pair.row + 1, pair.openCode);
+}
+
+void RemovePair(ListBox& box, const EntryPair& pair) {
+  box.removeItem(RowOf(box, pair.openCode));
+  box.removeItem(RowOf(box, pair.closeCode));
+}
+
+// Moves a selection within one pair to the same trigger's entry of another
+// pair; any other selection stays.
+void MoveSelection(ListBox& box, const EntryPair& from, const EntryPair& to) {
+  const int32_t code = box.itemData();
+  if (code == from.closeCode) Select(box, to.closeCode);
+  if (code == from.openCode) Select(box, to.openCode);
 }
 
 }  // namespace
@@ -36,15 +88,13 @@
       ListBox& box = Mode(m, k);
       box.setVisible(true);
       if (k <= kLastBAZone) {
-        Insert(box, 1, kModeBAZoneClose);
-        Insert(box, 2, kModeBAZoneOpen);
+        InsertPair(box, kBAZonePair);
       } else if (k == kEntryZone) {
-        box.removeItem(0);
-        Insert(box, 0, kModeEntryClose);
-        Insert(box, 1, kModeEntryOpen);
+        box.removeItem(RowOf(box, kModeNormal));
+        InsertPair(box, kEntryPair);
         // Runs zone 8's mode handler, which turns the transit entries on
         // before the lower zones are visited again.
-        box.setListIndex(0);
+        Select(box, kEntryPair.closeCode);
       }
     }
   });
@@ -58,14 +108,12 @@
     for (int k = 0; k <= kEntryZone; ++k) {
       ListBox& box = Mode(m, k);
       if (k <= kLastBAZone) {
-        box.removeItem(2);
-        box.removeItem(1);
+        RemovePair(box, kBAZonePair);
       } else {
-        box.removeItem(1);
-        box.removeItem(0);
-        Insert(box, 0, kModeNormal);
+        RemovePair(box, kEntryPair);
+        Insert(box, kEntryPair.row, kModeNormal);
       }
-      box.setListIndex(0);
+      Select(box, kModeNormal);
       box.setVisible(false);
     }
   });
@@ -76,8 +124,7 @@
   m.TransitActive = true;
   Guard(kModule, "TransitOn", [&] {
     for (int k = 0; k <= kLastBAZone; ++k) {
-      Insert(Mode(m, k), 3, kModeTransitClose);
-      Insert(Mode(m, k), 4, kModeTransitOpen);
+      InsertPair(Mode(m, k), kTransitPair);
     }
   });
 }
@@ -89,10 +136,8 @@
     for (int k = 0; k <= kLastBAZone; ++k) {
       ListBox& box = Mode(m, k);
       // A transit zone becomes a burglar-alarm zone of the same trigger.
-      if (box.itemData() == kModeTransitClose) box.setListIndex(1);
-      if (box.itemData() == kModeTransitOpen) box.setListIndex(2);
-      box.removeItem(4);
-      box.removeItem(3);
+      MoveSelection(box, kTransitPair, kBAZonePair);
+      RemovePair(box, kTransitPair);
     }
   });
 }
